The Alt-and-arrow case in the editor frame tests marks one line and reads back only the position of the newest object. It would still pass if a step moved unmarked objects too, or if it moved only one of several marked objects. Please cover a drawing with two marked lines and an unmarked one: each arrow key must move both marked lines by one grid step, and the start of every unmarked object must stay where it is. Also cover a line whose mark is taken off between two steps: it must stay behind while the other moves on.

The existing case types `ZL 20 0`, walks the drawing order to its last id, sets the mark on that id and reads the position through `letzterOrt`. That helper walks the order again and returns the start of the last object. So the case looks at one object, and that object is also the only one it marks.

The comment at the top of the file promises more: Alt with an arrow key moves "the marked objects", in the plural. Two kinds of fault would get past a check that reads only the newest object. The step could be applied to the whole sheet, or it could be applied to just one of several marked objects.

Take a line starting at (50, 50) and a grid step of 2.5 on both axes. After Alt and the right arrow, `letzterOrt` gives (52.5, 50), whether the rest of the sheet stayed or moved along. If the drawing also holds an unmarked line starting at (70, 50), a faulty step would take it to (72.5, 50), and a check on `letzterOrt` alone would not see it. With the new comparison, the sorted starts of the unmarked objects would hold 72.5 where 70 was recorded, and the check fails.

I therefore want to look at the sheet as two groups, marked and unmarked. `TzIstMarkiert` answers that for each id, and the walk with `TzNaechstes` up to `TZENDE` is already how this file visits objects. `objekte` collects the ids of one group and `orte` turns them into start positions. The unmarked group includes whatever the opened plan already holds, so those objects serve as a control without any extra setup.

I considered remembering the three ids and comparing each object by its id. That would tie the tests to a moved object keeping its id and its place in the order, which the promise about Alt does not mention. Sorted positions avoid this. Moving a group by one common offset keeps its sort order, and the two marked lines have clearly different starts, so each old position is paired with the right new one.

The two groups need different precision. An unmarked object is not supposed to be touched at all, so its position is compared exactly. A marked object goes a step out and later a step back, and adding and subtracting a step in floating point may leave a rounding error in the last digits. For those I allow 1e-6, which is probably far below any usable grid step.

The setup draws three lines through the input line and marks the first and the third. The middle one stays unmarked and was drawn between the two, so neither "everything drawn recently" nor "only the newest" would pass for "the marked ones". The marks are set only after all three lines exist, so the result does not depend on what a typed command does to marks. The setup also clears the middle line's mark explicitly, and it requires exactly two marked objects before a test goes on.

One practical detail is the click into the input line. `eingeben` clicks into field 5020 each time, and several clicks at the same point without the clock moving could count as a double click. I move the headless clock on by 1000 ms after each line, as the shared helpers for clicking a line into the view and for picking a list row already do.

The first new case goes through the four arrows in the order right, up, left, down. The expected offsets are measured from the starting positions: (sx, 0), (sx, sy), (0, sy) and (0, 0). With a step of 2.5, two marked lines starting at (50, 50) and (70, 60) are expected at (52.5, 50) and (72.5, 60) after the first key, and back at their starts after the last. After every key the unmarked group is compared too, so a stray move is reported under the key that caused it.

The second new case checks that the marks are read afresh for each step. Both lines take one step to the right, then the first object in the marked group loses its mark, and both groups are recorded again. After Alt and the up arrow, the one remaining marked line must be higher by `swy`, and the line that lost its mark must be exactly where the first step left it. An implementation that kept the set of objects from the previous step would fail here.

The existing case keeps its checks. Its inline lambda did the same walk as `letzterOrt`, and the new setup needs that walk as well, so `letztes` now holds it once and all three use it. `letzterOrt` still returns the start of the newest object, with the same expectation that `TzObjHolen` gives 0. The file needs `<algorithm>` for the sort, and I include `<utility>` because it names `std::pair` itself.

I leave out the question of what Alt with an arrow does when nothing is marked, since the file's description says nothing about it and an expectation would be a guess. The steps are required to be greater than 0 in the four-arrow case, because a zero step would let a key that does nothing pass. The comment at the top of the file now also says that the other objects stay in place, since the tests check it.

@@ -1,12 +1,14 @@
 // The editor page in the running frame over a working copy of the demo
 // project, driven by the keys a user gives: Alt with an arrow key moves the
-// marked objects by a grid step, and a line under construction is drawn
-// over the sheet with its handles.
+// marked objects by a grid step and leaves the others in place, and a line
+// under construction is drawn over the sheet with its handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/befausf.h"
@@ -30,6 +32,9 @@
 namespace {
 
 struct EdtRahmen : DemoSeite {
+    using Ort = std::pair<double, double>;
+    using Orte = std::vector<Ort>;
+
     void SetUp() override
     {
         DemoSeite::SetUp();
@@ -53,26 +58,66 @@
         seitepruef::tippen(EdtFenster(), 5020, zeile);
         seitepruef::taste(VK_RETURN);
     }
-    // The newest object's start.
-    static std::pair<double, double> letzterOrt()
+    // The newest object.
+    static int letztes()
     {
         int id = -1;
         for (int n = TzNaechstes(-1); n < TZENDE; n = TzNaechstes(n)) id = n;
+        return id;
+    }
+    static Ort ortVon(int id)
+    {
         BEF b;
         STT s;
         EXPECT_EQ(TzObjHolen(id, &b, &s), 0);
         return {s.x, s.y};
     }
+    static Ort letzterOrt() { return ortVon(letztes()); }
+    // The marked objects, or the unmarked ones.
+    static std::vector<int> objekte(bool markiert)
+    {
+        std::vector<int> v;
+        for (int n = TzNaechstes(-1); n < TZENDE; n = TzNaechstes(n))
+            if ((TzIstMarkiert(n) != 0) == markiert) v.push_back(n);
+        return v;
+    }
+    // Their starts, sorted: a common step keeps the sequence.
+    static Orte orte(bool markiert)
+    {
+        Orte v;
+        for (int id : objekte(markiert)) v.push_back(ortVon(id));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Three new lines, the first and the third marked.
+    static void linienZeichnen()
+    {
+        std::vector<int> neu;
+        for (const char* zeile : {"ZL 20 0", "ZL 0 10", "ZL 10 0"}) {
+            eingeben(zeile);
+            neu.push_back(letztes());
+            plHeadlessZeitVor(1000);  // the next click is not a double click
+        }
+        for (size_t k = 0; k < neu.size(); ++k) TzMarkSetzen(neu[k], k != 1);
+        ASSERT_EQ(objekte(true).size(), 2u);
+    }
+    // The marked objects lie (dx, dy) from `start`, the others where they were.
+    static void schrittPruefen(const Orte& start, const Orte& ruhend, double dx, double dy)
+    {
+        EXPECT_EQ(orte(false), ruhend) << "an unmarked object moved";
+        const Orte neu = orte(true);
+        ASSERT_EQ(neu.size(), start.size());
+        for (size_t k = 0; k < neu.size(); ++k) {
+            EXPECT_NEAR(neu[k].first, start[k].first + dx, 1e-6) << k;
+            EXPECT_NEAR(neu[k].second, start[k].second + dy, 1e-6) << k;
+        }
+    }
 };
 
 TEST_F(EdtRahmen, AltWithAnArrowMovesTheMarkedObjectsByAGridStep)
 {
     eingeben("ZL 20 0");
-    const int id = [] {
-        int l = -1;
-        for (int n = TzNaechstes(-1); n < TZENDE; n = TzNaechstes(n)) l = n;
-        return l;
-    }();
+    const int id = letztes();
     TzMarkSetzen(id, 1);  // as the pick of the new line leaves it
     const auto [x, y] = letzterOrt();
     const double sx = BefRasterWerte()->swx, sy = BefRasterWerte()->swy;
@@ -91,6 +136,41 @@
         EXPECT_DOUBLE_EQ(ny, f.y);
     }
     EXPECT_EQ(Modus(), MODUS_EDIT) << "Alt did not leave the editor";
+}
+
+TEST_F(EdtRahmen, AltWithAnArrowMovesEveryMarkedObjectAndNoOther)
+{
+    linienZeichnen();
+    if (HasFatalFailure()) return;
+    const Orte start = orte(true), ruhend = orte(false);
+    const double sx = BefRasterWerte()->swx, sy = BefRasterWerte()->swy;
+    ASSERT_GT(sx, 0);
+    ASSERT_GT(sy, 0);
+    SetFocus(ansicht());
+    struct Fall {
+        UINT taste;
+        double dx, dy;
+    } faelle[] = {{VK_RIGHT, sx, 0}, {VK_UP, sx, sy}, {VK_LEFT, 0, sy}, {VK_DOWN, 0, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.taste);
+        seitepruef::mit(VK_MENU, f.taste);
+        schrittPruefen(start, ruhend, f.dx, f.dy);
+    }
+}
+
+// The marks count anew at each step.
+TEST_F(EdtRahmen, AnObjectWhoseMarkIsTakenOffStaysBehind)
+{
+    linienZeichnen();
+    if (HasFatalFailure()) return;
+    SetFocus(ansicht());
+    seitepruef::mit(VK_MENU, VK_RIGHT);
+    ASSERT_EQ(objekte(true).size(), 2u);
+    TzMarkSetzen(objekte(true).front(), 0);
+    const Orte start = orte(true), ruhend = orte(false);
+    ASSERT_EQ(start.size(), 1u);
+    seitepruef::mit(VK_MENU, VK_UP);
+    schrittPruefen(start, ruhend, 0, BefRasterWerte()->swy);
 }
 
 // The element under construction is drawn in its colour over the sheet;
